Two table-driven channel tests, the one for driver request outcomes and the one for the target firmware slot, run all their cases inside a single test. If opening the adapter fails for one case, the later cases never run, and no case can be selected alone. In addition, the firmware slot, register dump, dispatcher and error log tests close their adapter without checking that the close succeeded or that its handle was released. Each table case should be a separate, readably named test, and these tests should verify the close. Existing expectations must stay, though test names may change.

I start with the two table-driven tests. DriverRequestOutcomes walks through six IoctlCase rows and TargetFirmwareSlot walks through ten SlotCase rows, each in a loop inside one TEST_F body. Every pass writes a state text, makes a CNVMeInterface, runs InitDevNames and InitHandle under ASSERT_EQ, does its check and calls DeInit. SCOPED_TRACE names the row when something fails.

The trouble comes from using ASSERT_EQ inside a loop. A failed ASSERT_EQ returns from the whole test body, not from one pass. If InitHandle fails for the first slot row, the other nine rows do not run, and the report shows one failed test with no word on the rest. Nor can a single row be picked with a gtest filter, because the framework knows only the one test.

The second weakness is how adapters are closed. The slot loop, RegisterDumpAndStateChanges, DispatcherRunsOnlyKnownCommands and ErrorLogLengthFollowsTheEntryCount all call nvme.DeInit() and drop its return value. None of them looks at vmksim_OpenHandleCount. DriverRequestOutcomes does look at it, but only once after all six rows, so a handle left open there could not be tied to a row. A close that fails after a register dump, for example, passes unnoticed today.

Both problems have the same root: opening and closing an adapter is written out by hand in each test. One fixture, OpenAdapterTest, can own that sequence, and the two tables can become value-parameterized tests on top of it. A parameterized test gets its own fixture object, and therefore its own SetUp, temporary state directory and TearDown, which is the isolation that the loops imitate by hand.

I considered two smaller remedies. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loops going, but a row whose adapter did not open would then send its request anyway and add a misleading second failure. Moving each loop body into a helper function would let later rows run, yet the rows would still share one test name and could not be selected. Parameterized tests solve both, at the price of new test names.

The fixture does not open the adapter in SetUp, because the settings differ from test to test: the register test needs vs, the error log test needs elpe, and the tables supply their own text. So Open takes the settings as an argument and each test calls it first. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an adapter that never opened.

Open writes the state before it makes the interface, which is the order the loops follow today. That is why the fixture holds a std::unique_ptr instead of a plain member: a plain member would be constructed before SetUp has set NVMESIM_STATE. I do not know that the constructor cares, but keeping the order means that I do not have to rely on it. Open also expects a handle count of exactly 1, so a handle left over from an earlier test shows up at the start and is not blamed on the wrong close.

Close expects DeInit to return 0, then expects the handle count to be 0, and only then destroys the interface. The order matters, because the destructor probably releases an open handle as well and could hide a DeInit that did nothing. TearDown calls Close before the base class removes the state directory, so the check also runs when an ASSERT ends a test early. If Open fails before a handle exists, DeInit has nothing to release; the channel tests already pin that it still returns 0 in that situation, so TearDown adds no noise.

Two tests still call Close themselves. The register and dispatcher tests read the request log after DeInit today, and the dispatcher test asserts that the log contains no "req=" at all. If closing were left to TearDown there, a request sent by DeInit would escape that assertion. Close resets the pointer, so the later call from TearDown returns at once. The error log test reads its log before closing, so it can leave the close to TearDown.

Take the row with the settings "invoke.1=9\n". Under the present code it is the sixth pass of DriverRequestOutcomes, and it runs only if the five earlier rows open their adapters. It expects NEVRIM_STATUS_GENERAL_FAILURE from ExecuteNVMeIDRequest. As a parameterized case it expects the same code, but runs whatever the other rows do, under the name Channel/DriverRequestTest.IdentifyReturnsTheOutcome/the_call_itself_failed, and its own handle count is checked.

Now take the slot row labelled "full, last active, slot 1 read-only", with oacs 0x06, frmw 0x09, active slot 4 and all four slots filled. Both forms expect return code 0 and slot 2. If DeInit returned an error after that check, the present loop would ignore it and pass. With the fixture, that one case fails, and its name ends in full_last_active_slot_1_read_only.

Those names need care, because gtest accepts only letters, digits and underscores in a parameter name, and the slot labels contain spaces, commas and hyphens. I would rather keep the readable labels than rewrite them, so CaseName turns each run of other characters into one underscore. IoctlCase gains a label as well, and most of the comments beside its rows become those labels. The labels have to stay distinct after this conversion, and they do. A PrintTo for each struct makes gtest print the label instead of a byte dump of a record that holds pointers.

The tables themselves stay as they are, apart from the labels for the request rows. They move into functions returning a std::vector, which ValuesIn accepts directly. Values such as 0x10B for type 1 with code 0x0B, or 0x7FF for every status bit, must not shift, since this work is about how the cases run and not about what they expect. The dispatcher's loop over unknown command ids can remain a loop: it uses only EXPECT_EQ on one open adapter, so one bad id does not stop the next.

What changes for someone running the suite is the names: the three single tests move from ChannelTest to OpenAdapterTest, and the two tables become sixteen entries under the Channel prefix. Any filter that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a C++20 code base already builds with. No production code is involved, and the new close checks ask only for the 0 return and the empty handle count that the channel tests already expect of DeInit elsewhere.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,52 @@
   }
   EXPECT_EQ(count, int(out.size()));
   return out;
+}
+
+// The fixture of the tests that need one open adapter. TearDown closes it through Close, so the
+// checks there also cover a test that an ASSERT ends early.
+class OpenAdapterTest : public ChannelTest {
+ protected:
+  // Lists vmhba1 with the given settings and opens it through a new interface. An ASSERT in here
+  // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& settings = "") {
+    WriteState(Adapter("vmhba1", settings));
+    nvme_ = std::make_unique<CNVMeInterface>();
+    ASSERT_EQ(nvme_->InitDevNames(), 0u);
+    ASSERT_EQ(nvme_->InitHandle("vmhba1"), 0u);
+    EXPECT_EQ(vmksim_OpenHandleCount(), 1);
+  }
+
+  // The handles are counted while the interface still exists, so that its destructor cannot hide
+  // one that DeInit left open. A second call does nothing.
+  void Close() {
+    if (!nvme_) return;
+    EXPECT_EQ(nvme_->DeInit(), 0u);
+    EXPECT_EQ(vmksim_OpenHandleCount(), 0);
+    nvme_.reset();
+  }
+
+  void TearDown() override {
+    Close();
+    ChannelTest::TearDown();
+  }
+
+  std::unique_ptr<CNVMeInterface> nvme_;
+};
+
+// Turns a case's label into a part of its test name. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.label)) {
+    if (std::isalnum(uint8_t(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // The driver's record is read within its 64 entries of 80 bytes; names
@@ -138,36 +185,38 @@
 }
 
 struct IoctlCase {
+  const char* label;
   const char* fault;  // adapter setting
   uint32_t expected;
 };
 
-TEST_F(ChannelTest, DriverRequestOutcomes) {
+void PrintTo(const IoctlCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<IoctlCase> IoctlCases() {
   // A status from the drive comes back as it is, without the phase tag: type 1 and code 0x0B give
   // 0x10B. When the driver or the call fails there is no drive status to report, so the general
   // failure code stands in.
-  const IoctlCase cases[] = {
-      {"", 0},                                         // phase tag only: success
-      {"fail.0x6=0x10b\n", 0x10B},                     // SCT 1, SC 0x0B
-      {"fail.0x6=0x002\n", 0x002},                     // invalid field
-      {"fail.0x6=0x7ff\n", 0x7FF},                     // every status bit
-      {"drv.0x6=5\n", NEVRIM_STATUS_GENERAL_FAILURE},  // driver did not carry it out
-      {"invoke.1=9\n", NEVRIM_STATUS_GENERAL_FAILURE}, // the call itself failed
+  return {
+      {"phase tag only", "", 0},
+      {"SCT 1, SC 0x0B", "fail.0x6=0x10b\n", 0x10B},
+      {"invalid field", "fail.0x6=0x002\n", 0x002},
+      {"every status bit", "fail.0x6=0x7ff\n", 0x7FF},
+      {"driver did not carry it out", "drv.0x6=5\n", NEVRIM_STATUS_GENERAL_FAILURE},
+      {"the call itself failed", "invoke.1=9\n", NEVRIM_STATUS_GENERAL_FAILURE},
   };
-  for (const IoctlCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Each case writes its state before a new interface is made, so no table or handle carries
-    // over from the case before.
-    WriteState(Adapter("vmhba1", c.fault));
-    CNVMeInterface nvme;
-    ASSERT_EQ(nvme.InitDevNames(), 0u);
-    ASSERT_EQ(nvme.InitHandle("vmhba1"), 0u);
-    std::vector<uint8_t> id(kIdentifySize, 0);
-    EXPECT_EQ(nvme.ExecuteNVMeIDRequest(1, id.data(), 0), c.expected);
-    nvme.DeInit();
-  }
-  EXPECT_EQ(vmksim_OpenHandleCount(), 0);
-}
+}
+
+class DriverRequestTest : public OpenAdapterTest,
+                          public ::testing::WithParamInterface<IoctlCase> {};
+
+TEST_P(DriverRequestTest, IdentifyReturnsTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().fault));
+  std::vector<uint8_t> id(kIdentifySize, 0);
+  EXPECT_EQ(nvme_->ExecuteNVMeIDRequest(1, id.data(), 0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, DriverRequestTest, ::testing::ValuesIn(IoctlCases()),
+                         CaseName<IoctlCase>);
 
 TEST_F(ChannelTest, CheckCmdStatusLooksAtStatusAndDriverWord) {
   struct Case {
@@ -188,20 +237,17 @@
   }
 }
 
-TEST_F(ChannelTest, RegisterDumpAndStateChanges) {
-  WriteState(Adapter("vmhba1", "vs=0x00020100\n"));
-  CNVMeInterface nvme;
-  ASSERT_EQ(nvme.InitDevNames(), 0u);
-  ASSERT_EQ(nvme.InitHandle("vmhba1"), 0u);
+TEST_F(OpenAdapterTest, RegisterDumpAndStateChanges) {
+  ASSERT_NO_FATAL_FAILURE(Open("vs=0x00020100\n"));
   std::vector<uint8_t> regs(kRegisterDumpSize, 0xEE);
   int length = 0;
-  ASSERT_EQ(nvme.ReadNVMeDeviceRegs(regs.data(), &length), 0u);
+  ASSERT_EQ(nvme_->ReadNVMeDeviceRegs(regs.data(), &length), 0u);
   EXPECT_EQ(length, 8192);
   // Offset 8 of the NVMe registers holds the version, which the adapter setting vs supplies.
   EXPECT_EQ(qel::GetLe32(&regs[8]), 0x00020100u);
-  EXPECT_EQ(nvme.ExecuteChangeDeviceStatus(0), 0u);
-  EXPECT_EQ(nvme.ExecuteChangeDeviceStatus(3), 0u);
-  nvme.DeInit();
+  EXPECT_EQ(nvme_->ExecuteChangeDeviceStatus(0), 0u);
+  EXPECT_EQ(nvme_->ExecuteChangeDeviceStatus(3), 0u);
+  Close();
   const std::string log = Requests();
   EXPECT_NE(log.find("req=8 "), std::string::npos);
   // The change to 0 is sent as request 10 and the change to 3 as request 9, so 10 has to come
@@ -209,34 +255,29 @@
   EXPECT_LT(log.find("req=10 "), log.find("req=9 "));
 }
 
-TEST_F(ChannelTest, DispatcherRunsOnlyKnownCommands) {
-  WriteState(Adapter("vmhba1"));
-  CNVMeInterface nvme;
-  ASSERT_EQ(nvme.InitDevNames(), 0u);
-  ASSERT_EQ(nvme.InitHandle("vmhba1"), 0u);
+TEST_F(OpenAdapterTest, DispatcherRunsOnlyKnownCommands) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto cmd = std::make_unique<_OSV_NVME_COMMAND_SMART_VEC>();
   for (uint32_t id : {0u, 3u, 5u, 7u, 13u, 0xFFFFFFFFu}) {
     *cmd = {};
     cmd->commandId = id;
-    EXPECT_EQ(nvme.ExecuteCommand(*cmd), NEVRIM_STATUS_GENERAL_FAILURE) << id;
+    EXPECT_EQ(nvme_->ExecuteCommand(*cmd), NEVRIM_STATUS_GENERAL_FAILURE) << id;
   }
   *cmd = {};
   cmd->commandId = kCmdFlush;
-  EXPECT_EQ(nvme.ExecuteCommand(*cmd), 0u);
-  nvme.DeInit();
+  EXPECT_EQ(nvme_->ExecuteCommand(*cmd), 0u);
+  // Closed before the log is read, so a request sent by the close would show up in it too.
+  Close();
   // The log holds no request at all: unknown commands are turned down before the driver is asked,
   // and the flush reports success without sending anything.
   EXPECT_EQ(Requests().find("req="), std::string::npos);
 }
 
-TEST_F(ChannelTest, ErrorLogLengthFollowsTheEntryCount) {
-  WriteState(Adapter("vmhba1", "elpe=255\n"));
-  CNVMeInterface nvme;
-  ASSERT_EQ(nvme.InitDevNames(), 0u);
-  ASSERT_EQ(nvme.InitHandle("vmhba1"), 0u);
+TEST_F(OpenAdapterTest, ErrorLogLengthFollowsTheEntryCount) {
+  ASSERT_NO_FATAL_FAILURE(Open("elpe=255\n"));
   uint8_t* page = nullptr;
   uint32_t length = 0;
-  ASSERT_EQ(nvme.ExecuteNVMeGetLogPageRequest(1, &page, &length), 0u);
+  ASSERT_EQ(nvme_->ExecuteNVMeGetLogPageRequest(1, &page, &length), 0u);
   // The call allocates the page and the caller frees it with delete[].
   std::unique_ptr<uint8_t[]> owned(page);
   // The entry limit counts from zero, so 255 means 256 entries of 64 bytes, or 16384 bytes. That
@@ -244,8 +285,7 @@
   // page 1.
   EXPECT_EQ(length, 16384u);
   EXPECT_NE(Requests().find("opc=0x02 nsid=0 cdw10=0x0fff0001"), std::string::npos);
-  EXPECT_EQ(nvme.ExecuteNVMeGetLogPageRequest(0, &page, &length), NEVRIM_STATUS_NOT_SUPPORTED);
-  nvme.DeInit();
+  EXPECT_EQ(nvme_->ExecuteNVMeGetLogPageRequest(0, &page, &length), NEVRIM_STATUS_NOT_SUPPORTED);
 }
 
 struct SlotCase {
@@ -258,12 +298,14 @@
   uint32_t rc, slot;
 };
 
-TEST_F(ChannelTest, TargetFirmwareSlot) {
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SlotCase> SlotCases() {
   // The first empty slot wins. With none empty, the slot after the active one is taken, going back
   // to the start after the last and passing over slot 1 if it is read-only: active 4 of 4 gives 1,
   // or 2 when slot 1 cannot be written. An active number outside the slots also leads to the first
   // writable one.
-  const SlotCase cases[] = {
+  return {
       {"first empty slot", 0x06, 0x09, 1, {1, 2, 3}, 0, 4},
       {"empty slot between", 0x06, 0x09, 1, {1, 3}, 0, 2},
       {"full, last active, slot 1 read-only", 0x06, 0x09, 4, {1, 2, 3, 4}, 0, 2},
@@ -275,26 +317,29 @@
       {"no slots", 0x06, 0x00, 1, {}, NEVRIM_STATUS_NOT_SUPPORTED, 0},
       {"no firmware commands", 0x02, 0x09, 1, {1}, NEVRIM_STATUS_NOT_SUPPORTED, 0},
   };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    char extra[64];
-    std::snprintf(extra, sizeof extra, "oacs=0x%02x\nfrmw=0x%02x\n", c.oacs, c.frmw);
-    WriteState(Adapter("vmhba1") + extra);
-    CNVMeInterface nvme;
-    ASSERT_EQ(nvme.InitDevNames(), 0u);
-    ASSERT_EQ(nvme.InitHandle("vmhba1"), 0u);
-    uint8_t log[512] = {};
-    // Byte 0 of the firmware log names the active slot, and slot n keeps its 8-byte revision at 8
-    // * n. A revision left at zero marks the slot as empty.
-    log[0] = c.active;
-    for (int n : c.filled) std::memcpy(&log[8 * n], "REVISION", 8);
-    uint32_t slot = 0;
-    EXPECT_EQ(nvme.GetTargetFWSlotNo(log, &slot), c.rc);
-    // On failure the slot stays at the 0 set above.
-    EXPECT_EQ(slot, c.slot);
-    nvme.DeInit();
-  }
-}
+}
+
+class FirmwareSlotTest : public OpenAdapterTest,
+                         public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FirmwareSlotTest, TargetFollowsTheSlotLog) {
+  const SlotCase& c = GetParam();
+  char settings[64];
+  std::snprintf(settings, sizeof settings, "oacs=0x%02x\nfrmw=0x%02x\n", c.oacs, c.frmw);
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  uint8_t log[512] = {};
+  // Byte 0 of the firmware log names the active slot, and slot n keeps its 8-byte revision at 8
+  // * n. A revision left at zero marks the slot as empty.
+  log[0] = c.active;
+  for (int n : c.filled) std::memcpy(&log[8 * n], "REVISION", 8);
+  uint32_t slot = 0;
+  EXPECT_EQ(nvme_->GetTargetFWSlotNo(log, &slot), c.rc);
+  // On failure the slot stays at the 0 set above.
+  EXPECT_EQ(slot, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, FirmwareSlotTest, ::testing::ValuesIn(SlotCases()),
+                         CaseName<SlotCase>);
 
 }  // namespace
 
